In addEffects, each effect call repeats the node it belongs to and the span it runs for. The node and the span of a part are also separate variables, so nothing stops a call from combining one part's node with another part's span, and such an effect would silently never draw or draw at the wrong time. The keys of the outro's twist repeat the span arithmetic once more. Each part should state its node and its span in one place, and its effects should follow from that. The demo's content must stay exactly the same: names, order, times and values.

The present Builder knows one thing, the length `end_`. Everything else that places an effect on the timeline arrives with each call: `add`, `image`, `background`, `target` and `blur` all take a parent node and a Span. In `addEffects` the intro therefore passes `intro, introSpan` to both of its effects, and the "Blurs" half of Main A passes `*blurring, blurs` to all ten of its calls. The two values always go together, but the code never says so.

The danger is in the pairing. `b.image(mainB, "darken", out, ...)` compiles, because `mainB` is still in scope when `out` is declared and any Span fits any node. The update and draw passes visit a child only while its span holds the time, and its parent is gated in the same way. An effect under Main B with the outro's span would thus draw at most at the instant the two parts share, and nothing would report it. Somebody who copies a line from one part to another has two arguments to correct and gets no help if one is forgotten.

The outro shows the same awkwardness in a second form. Its twist needs two envelope keys at the ends of the part, so `addEffects` computes `out.from * end` and `out.to * end` by hand, although `add` already does that conversion with `end_`. The comment above says that these keys move with the part. That holds only as long as both expressions keep naming the right Span.

I want one Builder per part, bound to its node and its span when it is constructed. The constructor converts the two fractions to seconds once and keeps them as an `EFX::TimeInterval`. `add` then gives that interval to the new effect and appends the effect to the bound node. None of the other members needs a parent any more, and only `sequence` still takes a Span, so the wrong pairing can no longer be written in an effect call. It could only be made where a part is opened, and there the node's name and the fractions stand on the same line.

A smaller step would be to keep the single Builder and store a current node and span in it, changed by a setter at the start of each part. That shortens the calls just as much, but it makes every call depend on the last setter before it, and a forgotten setter would put a whole part under the wrong node. Separate objects named `intro`, `offscreen`, `blurs`, `mainB` and `outro` keep each line readable by itself. A table of effects would be another way, but the time functions and the differing arguments of the effects do not fit a flat table well.

Main A needs some care because its effects sit in two sequences, each with half of the part. `sequence` now takes a name and a Span, adds the `EFX::Sequence` under the current node with that Span, and returns a Builder bound to the new sequence with the same Span. So the sequence and its contents share one pair of fractions, where today `off` is passed first to `b.sequence` and then to each of the calls below it. The builder of Main A itself gets 0.2 to 0.5, the union of its halves. It adds nothing except the two sequences, which bring their own spans, so that pair of fractions has no influence on the result.

Ownership has to be right, since the Builder holds a plain reference to its node. In `sequence`, the `Ref` returned by `add` is a temporary that dies at the end of the return statement. By then `addChild` has put the sequence into its parent's child list, which holds a counted reference, so the object stays alive. The other nodes come from `child(track, ...)` and are held by the track. The builders are locals of `addEffects`, so they do not outlive the track that was passed in.

For the twist I add a member `growing`, next to `turning` and `breathing`. It puts a linear key with the first value at the interval's start and one with the last value at its end, then sets the envelope on the named float variable. Unlike its two neighbours it cannot be static, because it reads the builder's interval, and that is the reason for having it: the keys and the effect take their times from the same stored numbers. The explanation in `addEffects` of why keys are used instead of a wave or a saw-tooth stays true and stays where it is.

The times must not shift by even a rounding step, because they end up in the written demo. Today an effect's start is `s.from * end_`, a product of two floats, and the twist's first key uses `out.from * end` with the same operands. The constructor computes `s.from * end` and `s.to * end` from the same floats, and the results go through the same `TimeInterval` constructor. `background` passes `getStart()` and `getEnd()` of that interval to `fullScreenPicture`, which are the same values it receives now.

Take a track with `end` equal to 100. The image "checker turning" has the span 0.0 to 0.2 and gets the interval 0 to 20 under the present lines; with the new ones, the constructor of `intro` stores 0 to 20 and `add` copies it, so the result is equal. "growing spiral" runs from 80 to 100 both ways. Its keys are 0 degrees at 80 and 120 degrees at 100 today, and `growing(..., "Twist", 0, 120)` inserts exactly those two, in that order.

The order of children matters as much as their times, because a render target effect redirects the drawing that follows it. I keep every call in its present position. In the outro the children are still "to offscreen", "growing spiral", "to screen", "background" and "spiral shown". `target` keeps its colour defaults of 0, so the calls that give no colour still store black with alpha 1, also where the mask is 0.

The shorter signatures have one cost. In `image` the Span used to stand between the name and the texture, and now two strings are neighbours, while `blur` takes three in a row: name, source and destination. Swapping two of them would compile. I accept this, because a wrong texture or effect name is visible in the line itself, whereas a mismatched node and span has to be traced through the variables. It does mean that I have to check the string arguments carefully while converting the calls.

Nothing changes for callers. `mkdemo` still calls `addEffects` with the track and `end`, and `fullScreenPicture` keeps its four parameters; the snapshot test calls it directly and gets the same picture. The Builder lives in the file's unnamed namespace, so no other code can depend on the old signatures. Its static setters stay as they are.

A test should pin down that the content is unchanged. The strictest form builds the track for a fixed `end`, writes it to a stream and compares the bytes with those written before the rewrite. A more readable one walks the tree for an `end` of 100 and checks that the children of "Blurs" all run from 35 to 50, that the children of "Outro" have the five names above in that order, and that the "Twist" envelope of "growing spiral" has two keys, 0 at 80 and 120 at 100. The second form would also catch a later mistake in the fractions with a clearer message than a byte difference.

@@ -21,25 +21,30 @@
     float from, to;
 };
 
+// Adds effects to one node of the track, in the order they draw, each running
+// for the builder's span.
 class Builder {
 public:
-    explicit Builder(float end) : end_(end) {}
+    Builder(EFX::Node& node, Span s, float end)
+        : node_(node), interval_(s.from * end, s.to * end), end_(end) {}
 
     template <class E>
-    Ref<E> add(EFX::Node& parent, const std::string& name, Span s) {
+    Ref<E> add(const std::string& name) {
         Ref<E> e(new E);
         e->setName(name);
-        e->setInterval(EFX::TimeInterval(s.from * end_, s.to * end_));
-        parent.addChild(e);
+        e->setInterval(interval_);
+        node_.addChild(e);
         return e;
     }
-    Ref<EFX::Sequence> sequence(EFX::Node& parent, const std::string& name, Span s) {
-        return add<EFX::Sequence>(parent, name, s);
-    }
-
-    Ref<EFX::ImageEffect> image(EFX::Node& parent, const std::string& name, Span s, const std::string& texture,
-                                float x, float y, int width, int height, int mode = 1) {
-        Ref<EFX::ImageEffect> e = add<EFX::ImageEffect>(parent, name, s);
+    // The builder of a new sequence under this node, with a span of its own
+    // (the node holds the sequence).
+    Builder sequence(const std::string& name, Span s) {
+        return Builder(*Builder(node_, s, end_).add<EFX::Sequence>(name), s, end_);
+    }
+
+    Ref<EFX::ImageEffect> image(const std::string& name, const std::string& texture, float x, float y, int width,
+                                int height, int mode = 1) {
+        Ref<EFX::ImageEffect> e = add<EFX::ImageEffect>(name);
         string(*e, "Texture", texture);
         integer(*e, "Width", width);
         integer(*e, "Height", height);
@@ -47,20 +52,18 @@
         vector2(*e, "Position", x, y);
         return e;
     }
-    void background(EFX::Node& parent, Span s, const std::string& texture) {
-        parent.addChild(fullScreenPicture("background", texture, s.from * end_, s.to * end_));
-    }
-    void target(EFX::Node& parent, Span s, const std::string& name, int mask, float r = 0, float g = 0,
-                float b = 0) {
-        Ref<EFX::RenderTargetEffect> e = add<EFX::RenderTargetEffect>(parent, "to " + name, s);
+    void background(const std::string& texture) {
+        node_.addChild(fullScreenPicture("background", texture, interval_.getStart(), interval_.getEnd()));
+    }
+    void target(const std::string& name, int mask, float r = 0, float g = 0, float b = 0) {
+        Ref<EFX::RenderTargetEffect> e = add<EFX::RenderTargetEffect>("to " + name);
         string(*e, "RenderTarget", name);
         integer(*e, "ClearMask", mask);
         Core::dynamicRef<Core::Vector4Variable>(e->Core::VariableMap::find("Color"))->setValue(r, g, b, 1);
     }
     template <class E>
-    Ref<E> blur(EFX::Node& parent, const std::string& name, Span s, const std::string& source,
-                const std::string& destination, int radius) {
-        Ref<E> e = add<E>(parent, name, s);
+    Ref<E> blur(const std::string& name, const std::string& source, const std::string& destination, int radius) {
+        Ref<E> e = add<E>(name);
         string(*e, "Source", source);
         string(*e, "Destination", destination);
         integer(*e, "Radius", radius);
@@ -98,7 +101,18 @@
         }
     }
 
+    // The float `name` going evenly from `first` at the span's start to `last`
+    // at its end.
+    void growing(EFX::Node& n, const char* name, float first, float last) const {
+        Ref<Math::Envelope> keys(new Math::Envelope);
+        keys->insertKey(Math::createLinearKey(first, interval_.getStart()));
+        keys->insertKey(Math::createLinearKey(last, interval_.getEnd()));
+        Core::dynamicRef<Core::FloatVariable>(n.Core::VariableMap::find(name))->setEnvelope(keys);
+    }
+
 private:
+    EFX::Node& node_;
+    EFX::TimeInterval interval_; // the span in seconds
     float end_;
 };
 
@@ -126,25 +140,22 @@
 
 void addEffects(EFX::Track& track, float end) {
     Math::registerCreators();
-    Builder b(end);
 
     // Intro: the checker turning over the gradient.
-    EFX::Node& intro = child(track, "Intro");
-    const Span introSpan{0.0f, 0.2f};
-    b.background(intro, introSpan, "sample.jpg");
-    b.turning(*b.image(intro, "checker turning", introSpan, "sample.png", 320, 240, 300, 300), 4);
+    Builder intro(child(track, "Intro"), {0.0f, 0.2f}, end);
+    intro.background("sample.jpg");
+    intro.turning(*intro.image("checker turning", "sample.png", 320, 240, 300, 300), 4);
 
     // Main A, first half: the checker drawn into the pbuffer, then the
     // pbuffer's picture shown breathing.
-    EFX::Node& mainA = child(track, "Main A");
-    const Span off{0.2f, 0.35f};
-    Ref<EFX::Sequence> offscreen = b.sequence(mainA, "Offscreen", off);
-    b.target(*offscreen, off, "offscreen", 3, 0.1f, 0.15f, 0.4f);
-    b.turning(*b.image(*offscreen, "checker in the pbuffer", off, "sample.png", 320, 240, 480, 480), 3);
-    b.image(*offscreen, "gradient in the pbuffer", off, "sample.jpg", 320, 240, 200, 150, 9);
-    b.target(*offscreen, off, "screen", 0);
-    b.background(*offscreen, off, "sample.png");
-    b.breathing(*b.image(*offscreen, "the pbuffer shown", off, "offscreen", 320, 240, 400, 400), 0.8f, 1.1f, 0.5f);
+    Builder mainA(child(track, "Main A"), {0.2f, 0.5f}, end);
+    Builder offscreen = mainA.sequence("Offscreen", {0.2f, 0.35f});
+    offscreen.target("offscreen", 3, 0.1f, 0.15f, 0.4f);
+    offscreen.turning(*offscreen.image("checker in the pbuffer", "sample.png", 320, 240, 480, 480), 3);
+    offscreen.image("gradient in the pbuffer", "sample.jpg", 320, 240, 200, 150, 9);
+    offscreen.target("screen", 0);
+    offscreen.background("sample.png");
+    offscreen.breathing(*offscreen.image("the pbuffer shown", "offscreen", 320, 240, 400, 400), 0.8f, 1.1f, 0.5f);
 
     // Main A, second half: the tile turning, then the three blurs of it, all
     // in the pbuffer; then their results side by side. A spiral blur of one
@@ -153,28 +164,26 @@
     // pbuffer's black), where the three blurs read it. Their destinations
     // hold colour only (see addRenderContent), so the results show as
     // opaque as the tile.
-    const Span blurs{0.35f, 0.5f};
-    Ref<EFX::Sequence> blurring = b.sequence(mainA, "Blurs", blurs);
-    b.target(*blurring, blurs, "offscreen", 1);
-    b.turning(*b.blur<EFX::SpiralBlurEffect>(*blurring, "turning", blurs, "tile", "screen.copy", 1), 6, "Twist");
-    b.blur<EFX::BoxBlurEffect>(*blurring, "box", blurs, "screen.copy", "blur.box", 32);
-    b.blur<EFX::RadialBlurEffect>(*blurring, "radial", blurs, "screen.copy", "blur.radial", 32);
+    Builder blurs = mainA.sequence("Blurs", {0.35f, 0.5f});
+    blurs.target("offscreen", 1);
+    blurs.turning(*blurs.blur<EFX::SpiralBlurEffect>("turning", "tile", "screen.copy", 1), 6, "Twist");
+    blurs.blur<EFX::BoxBlurEffect>("box", "screen.copy", "blur.box", 32);
+    blurs.blur<EFX::RadialBlurEffect>("radial", "screen.copy", "blur.radial", 32);
     Ref<EFX::SpiralBlurEffect> spiral =
-        b.blur<EFX::SpiralBlurEffect>(*blurring, "spiral", blurs, "screen.copy", "blur.spiral", 32);
+        blurs.blur<EFX::SpiralBlurEffect>("spiral", "screen.copy", "blur.spiral", 32);
     Core::dynamicRef<Core::FloatVariable>(spiral->Core::VariableMap::find("Twist"))->setValue(40);
-    b.target(*blurring, blurs, "screen", 0);
-    b.background(*blurring, blurs, "sample.jpg");
-    b.image(*blurring, "box result", blurs, "blur.box", 110, 240, 190, 190);
-    b.image(*blurring, "radial result", blurs, "blur.radial", 320, 240, 190, 190);
-    b.image(*blurring, "spiral result", blurs, "blur.spiral", 530, 240, 190, 190);
+    blurs.target("screen", 0);
+    blurs.background("sample.jpg");
+    blurs.image("box result", "blur.box", 110, 240, 190, 190);
+    blurs.image("radial result", "blur.radial", 320, 240, 190, 190);
+    blurs.image("spiral result", "blur.spiral", 530, 240, 190, 190);
 
     // Main B: the draw modes screen, darken and subtractive over the gradient.
-    EFX::Node& mainB = child(track, "Main B");
-    const Span modes{0.5f, 0.8f};
-    b.background(mainB, modes, "sample.jpg");
-    b.turning(*b.image(mainB, "screen", modes, "sample.png", 110, 240, 190, 190, 6), 6);
-    b.turning(*b.image(mainB, "darken", modes, "sample.png", 320, 240, 190, 190, 7), 6);
-    b.turning(*b.image(mainB, "subtractive", modes, "sample.png", 530, 240, 190, 190, 10), 6);
+    Builder mainB(child(track, "Main B"), {0.5f, 0.8f}, end);
+    mainB.background("sample.jpg");
+    mainB.turning(*mainB.image("screen", "sample.png", 110, 240, 190, 190, 6), 6);
+    mainB.turning(*mainB.image("darken", "sample.png", 320, 240, 190, 190, 7), 6);
+    mainB.turning(*mainB.image("subtractive", "sample.png", 530, 240, 190, 190, 10), 6);
 
     // Outro: a spiral blur whose twist grows, shown turning over the
     // gradient. Its destination, "screen.copy", keeps the alpha the passes
@@ -183,18 +192,13 @@
     // move with the part: a wave on the track's clock would not start with
     // the part, and a saw-tooth's drop back to 0 turns the swirl into the
     // plain radial blur from one frame to the next.
-    EFX::Node& outro = child(track, "Outro");
-    const Span out{0.8f, 1.0f};
-    b.target(outro, out, "offscreen", 1);
-    Ref<EFX::SpiralBlurEffect> twist =
-        b.blur<EFX::SpiralBlurEffect>(outro, "growing spiral", out, "sample.png", "screen.copy", 64);
-    Ref<Math::Envelope> growing(new Math::Envelope);
-    growing->insertKey(Math::createLinearKey(0.0f, out.from * end));
-    growing->insertKey(Math::createLinearKey(120.0f, out.to * end));
-    Core::dynamicRef<Core::FloatVariable>(twist->Core::VariableMap::find("Twist"))->setEnvelope(growing);
-    b.target(outro, out, "screen", 0);
-    b.background(outro, out, "sample.jpg");
-    b.turning(*b.image(outro, "spiral shown", out, "screen.copy", 320, 240, 360, 360), 8);
+    Builder outro(child(track, "Outro"), {0.8f, 1.0f}, end);
+    outro.target("offscreen", 1);
+    outro.growing(*outro.blur<EFX::SpiralBlurEffect>("growing spiral", "sample.png", "screen.copy", 64), "Twist", 0,
+                  120);
+    outro.target("screen", 0);
+    outro.background("sample.jpg");
+    outro.turning(*outro.image("spiral shown", "screen.copy", 320, 240, 360, 360), 8);
 }
 
 } // namespace mkdemo
